Starting a parallel call by name through `KXProxy::pCall` fails for a bound method of a local module as soon as its name is overloaded. The caller gets "Function … does not exist", even if one overload takes no parameters and is plainly the one meant. Such a call should start that overload and return its task id. Where an overloaded name has no version without parameters, the error should still be `NotFound`, but it should say which versions the module does publish, so that the caller can see what is wrong. The error for an unknown name stays as it is.

For a bound method of a local module, `pCall` looks the method up with `xLookupMethod(method)`, which passes the name straight to `mModule->findMethod(method)`. That lookup gives null in two different situations: the name is unknown, or the name is overloaded. The comment in `pCall` says so itself, and adds that both are reported as not existing. So the weakness is a known simplification, but it is still a wrong answer for anybody who publishes two methods under one name.

The header describes `pCall` as starting a method without arguments. For an overloaded name that description leaves no doubt about which method is meant: the overload with an empty parameter list. The module core tells overloads apart by their number of parameters, so there can be at most one of those. The information needed to choose is therefore complete at the moment when the present code gives up.

The typed `call` already has a second step for this. When the lookup by name gives null, it asks again with the parameter types of its arguments. Blocking calls therefore reach an overload, while a parallel call of the same name is told that the function does not exist. I want `pCall` to follow the same order: the name alone first, then the name with its types, which for `pCall` is an empty list.

The second step can be a direct `mModule->findMethod(method, std::vector<std::string>())`. The alternative is the private `xLookupMethod` that takes types, as the typed call uses it. I prefer not to use it here, because it returns a reference and throws when nothing fits. That error would probably carry another text and another place than the one `pCall` reports now. `binding/kxerrorplaces.hpp` says that clients match on those places, so `pCall` has to keep throwing its own error with `kProxyFile` and `kNoMethodLine`.

I also decide against changing `xLookupMethod(method)` itself so that it returns the parameterless overload. The typed call relies on null to go on to its lookup by types. If the name alone suddenly gave the parameterless overload, a typed call with arguments would be handed the wrong method. The null result is right for that function, so I only put a comment there that explains what it means, and the choice stays in `pCall`.

Take a module `Timer` that publishes `start()` and `start(int seconds)`. Under the present lines `pCall("start")` gets null from the lookup and throws "Function start does not exist in module Timer". Under the new lines the first lookup still gives null, the second one finds `start()`, and its functor goes into the `_pcall0` task. The caller gets the id from `taskInfo.getID()`, exactly as for a name that is not overloaded.

There remains the overloaded name with no parameterless version. Suppose `Timer` publishes `start(int seconds)` and `start(int seconds, string mode)` only. Nothing can be started, so an error is right, but "does not exist" alone sends the reader looking for a typing mistake. The new text is "Function start does not exist in module Timer without parameters, only as start(int seconds), start(int seconds, string mode)". It keeps the old sentence as its beginning and then says what is really there.

The module, method, file, line and kind of that error do not change. `KXError` says that whoever has to tell "not there" from other failures asks the kind and never the text, so a caller that handles `NotFound` goes on working. Only code that compares the whole description for an overloaded name would notice the longer text, and that difference is wanted here.

For an unknown name the text has to stay as it is, to the letter. `describeMissing` builds the old sentence first and returns it alone when no published method has that name. With `pCall("strat")` on the same module, both lookups give null, the list of signatures is empty, and the description is "Function strat does not exist in module Timer", as today.

The list comes from `getMethods()`, which is in the order of registration, so the text is the same each time. Each signature shows the type and the name of each parameter. A parameter without a name shows its type alone, because I cannot be sure that every module describes its parameters. An optional parameter stands in square brackets. I leave out the default value, since it may be an empty text and would then make the line harder to read.

A method that is not overloaded but does take parameters is found by the first lookup, as before, and its task is queued as before. Refusing it on the spot would be a separate decision, because callers receive a task id for it today. The order of the two lookups makes sure of this: the second one runs only where the present code would have thrown. No call that now returns an id can therefore turn out differently.

Script modules and modules in other processes are not affected, because `pCall` has already returned for both before it reaches the lookup. A script answers by name through its own `execute`, so overloads mean nothing to it. For a remote module the receiving side decides. Threads are no concern either: the method table is built in the module's constructor and is only read once the module is published, so scanning it for the error text needs no lock.

The task info holds the module's name and the method's name, but not which overload was chosen. Two overloads therefore share the part of the key before the id. That does no harm, since each `KXTaskInfo` takes a fresh id and the key contains it. The comment in `xCreateTaskInfo` speaks only of calls of the same method, so I extend it to overloads. The comment at the top of the file also gains a sentence on which overload a parallel call starts.

A test should publish an overloaded pair with a parameterless version, start it with `pCall`, wait for the returned id and check that the parameterless body ran and the other did not. A second test should take a pair where both versions need arguments, and check for `NotFound`, `kNoMethodLine` and both signatures in the description. A third should pin the exact old text for an unknown name. It is also worth checking that a typed `call` with one argument still reaches the one-parameter overload of the first pair.

@@ -2,12 +2,15 @@
  * Forwards calls either to a module in this process or, by name, through a transport. A local
  * script module answers through its own execute(), and any other module through the base's.
  * Parallel calls become tasks added to the broker's pool under the task info's string. They return
- * the task id that isRunning() and wait() take. The broker is held weakly, so every operation that
- * needs it throws once it is gone.
+ * the task id that isRunning() and wait() take. Of an overloaded bound method, a parallel call
+ * starts the overload without parameters. The broker is held weakly, so every operation that needs
+ * it throws once it is gone.
  */
 #include <kxcommon/kxproxy.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <binding/kxerrorplaces.hpp>
 #include <kxcommon/kxbroker.hpp>
@@ -41,6 +44,46 @@
   KXValue const mParams;
 };
 
+std::string joinTexts(std::vector<std::string> const& texts) {
+  std::string joined;
+  for (std::string const& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// `TYPE NAME`, or the type alone for a parameter that was given no name. An optional parameter
+// stands in square brackets.
+std::string parameterText(KXParameterInfo const& parameter) {
+  std::string text = parameter.type;
+  if (!parameter.name.empty()) text += " " + parameter.name;
+  return parameter.isOptional ? "[" + text + "]" : text;
+}
+
+// `METHOD(TYPE NAME, TYPE NAME)`, for people who have to tell overloads apart.
+std::string signatureOf(KXMethodInfo const& info) {
+  std::vector<std::string> parameters;
+  parameters.reserve(info.parameters.size());
+  for (KXParameterInfo const& parameter : info.parameters) {
+    parameters.push_back(parameterText(parameter));
+  }
+  return info.name + "(" + joinTexts(parameters) + ")";
+}
+
+// Why a call without arguments finds no method of that name. An unknown name does not exist at
+// all; of an overloaded one, the text lists what is published, in the order of registration.
+std::string describeMissing(KXModuleCore const& module, std::string const& moduleName,
+                            std::string const& method) {
+  std::string const text = "Function " + method + " does not exist in module " + moduleName;
+  std::vector<std::string> signatures;
+  for (KXMethodInfo const& info : module.getMethods()) {
+    if (info.name == method) signatures.push_back(signatureOf(info));
+  }
+  if (signatures.empty()) return text;
+  return text + " without parameters, only as " + joinTexts(signatures);
+}
+
 boost::shared_ptr<KXBroker> lockBroker(boost::weak_ptr<KXBroker> const& broker,
                                        std::string const& moduleName, char const* method) {
   boost::shared_ptr<KXBroker> locked = broker.lock();
@@ -81,13 +124,14 @@
   // Script modules run through ScriptTask, which owns the module.
   if (isScript()) return xPCallScript(method, KXValue());
 
-  KXMethodInfo const* const info = xLookupMethod(method);
-  // findMethod() gives null for an overloaded name as well as an unknown one, and both are
-  // reported as not existing.
+  KXMethodInfo const* info = xLookupMethod(method);
+  // The name may be overloaded. This call has no arguments, so the overload without parameters is
+  // the one that is meant.
+  if (info == nullptr) info = mModule->findMethod(method, std::vector<std::string>());
   if (info == nullptr) {
     throw KXError("KXProxy", "getMethodInfo",
-                  "Function " + method + " does not exist in module " + xGetModuleName(),
-                  detail::kProxyFile, detail::kNoMethodLine, KXError::Kind::NotFound);
+                  describeMissing(*mModule, xGetModuleName(), method), detail::kProxyFile,
+                  detail::kNoMethodLine, KXError::Kind::NotFound);
   }
   KXTaskInfo const taskInfo = xCreateTaskInfo(method);
   xAddTask(taskInfo.toString(), boost::shared_ptr<KXTask>(
@@ -124,6 +168,8 @@
 }
 
 KXMethodInfo const* KXProxy::xLookupMethod(std::string const& method) const {
+  // Null for an overloaded name as well as for an unknown one: a name alone does not choose
+  // between overloads. The caller, who knows the arguments, then looks the method up by its types.
   return mModule->findMethod(method);
 }
 
@@ -161,7 +207,8 @@
 }
 
 KXTaskInfo KXProxy::xCreateTaskInfo(std::string const& method) const {
-  // Each call draws a fresh id, so two parallel calls of the same method get different keys.
+  // Each call draws a fresh id, so two parallel calls of the same method, or of two overloads that
+  // share its name, get different keys.
   return KXTaskInfo(mModuleName, method);
 }
 
